The replacement operators in the allocation counter repeat themselves. Each array form of operator new has the same body as its single-object counterpart, and std::free is written out in all twelve deletes. A change to how memory is obtained or released has to be made in several places, and missing one would leave an array behaving differently from a single object. Please state each of these behaviours without that repetition, keeping plain and aligned memory apart. Every form must stay replaced here, and counts, null returns and std::bad_alloc must stay as they are.

The four array forms of operator new are copies of the four single-object forms. operator new[](size) returns OrThrow(Allocate(size)), exactly as operator new(size) does, and the nothrow and aligned pairs match in the same way. On the release side, twelve deletes each call std::free(p) and differ only in the parameters they ignore. Nothing is wrong with the results today. The weakness is that the agreement between partners rests on copied text.

That agreement matters in a file that exists to count. If someone adjusted operator new(size) and forgot operator new[](size), a std::vector and a new[] expression could be treated differently, and a reader would have to compare bodies to notice. The deletes carry the same risk over more lines, because a change in how a block is released has to be repeated twelve times.

I let each array form of operator new call the single-object form with the same remaining arguments. The throwing array form calls operator new(size), the nothrow one calls operator new(size, std::nothrow), and the aligned two pass the alignment along. The single-object forms keep their bodies, so Allocate, AllocateAligned and OrThrow are then reached from one operator for each combination of alignment and failure handling.

For the deletes I keep two that really free: operator delete(p) and operator delete(p, alignment). The other ten forward to one of those two, depending on whether they take an alignment. I could send all ten to operator delete(p), since its body is only std::free and that would work here. However, it would hand a block from an aligned operator new to a delete meant for unaligned ones, and the code would then be correct only because both bodies happen to be the same. With two targets, each block returns to the delete that matches the operator new it came from, and because the array news now call the single-object news, that holds for arrays too.

The tempting shortcut is to delete the array forms and the sized deletes, because the standard library's defaults already forward in much this way. I do not take it. A sanitizer runtime brings operators of its own, and any form left undefined here could be answered by one of those, which would pair its operator new with our delete. Every form therefore stays defined, and only its body changes. The price is that several aligned signatures no longer fit on one line with their bodies, so the file grows slightly even though it says each thing fewer times.

The count needs the most care, since a forwarding call could easily be counted twice. The increment belongs to Allocate and AllocateAligned, and the forwarding operators do not touch the counter. Take new char[100] for plain memory: today operator new[](100) calls Allocate(100) directly, and the count rises by 1. Afterwards operator new[](100) calls operator new(100), which calls Allocate(100) once, so the count still rises by 1. The frame test, which takes a reading and expects a difference of 0, depends only on the difference between two readings of the counter and sees no change.

An aligned array shows both sides. For 100 bytes at alignment 64, operator new[] today returns OrThrow(AllocateAligned(100, 64)), and the sized aligned delete[] calls std::free(p) while ignoring both numbers. Afterwards the same request goes through operator new(100, 64) to the same AllocateAligned call, and delete[] drops the 100, passes 64 to operator delete(p, alignment), and that one calls std::free(p). The block is obtained once and freed once in both cases.

Failure behaves as before. When the allocation returns null, OrThrow raises std::bad_alloc inside the single-object operator, and the exception passes through the array form, which is not noexcept. The nothrow array forms must call the nothrow partner, because calling the throwing one from a noexcept function would end the program instead of returning null. Deleting null still reaches std::free, which ignores it. Overload resolution is safe as well: std::align_val_t is a scoped enumeration, so operator delete(p, alignment) cannot be taken for the sized form.

The opening comment says that the array forms go through Allocate, which becomes true only indirectly, so it has to describe the forwarding. The comment above the deletes needs to say which two of them free. A test worth having would call each of the four array forms directly, check that the count rises by exactly 1 each time, and release the block through the matching delete[], checking that the count stays put.

@@ -1,6 +1,7 @@
 /*
- * Counts allocations made through operator new. The plain and array forms go through Allocate, the
- * aligned ones through AllocateAligned, and both raise one counter, which AllocationCount reads.
+ * Counts allocations made through operator new. The single-object forms go through Allocate, or
+ * through AllocateAligned when they take an alignment, and both raise one counter, which
+ * AllocationCount reads. Each array form calls its single-object partner, so it too counts once.
  * Deletes leave the count alone, so a stretch of code is measured by the difference of two
  * readings.
  */
@@ -41,34 +42,49 @@
 
 long AllocationCount() { return g_count; }
 
+// The array forms only forward. A nothrow one has to call the nothrow partner, since an exception
+// from the throwing one could not leave it.
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return operator new(size, std::nothrow);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return OrThrow(AllocateAligned(size, alignment));
+  return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return operator new(size, alignment, std::nothrow);
 }
 
-// free takes blocks from malloc and aligned_alloc alike and ignores null, so the deletes can drop
-// size and alignment.
+// Two deletes free: operator delete(p), and operator delete(p, alignment) for aligned blocks. The
+// others drop the size or the nothrow tag and call the one that matches the block's operator new.
+// free takes blocks from malloc and aligned_alloc alike and ignores null.
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(p, alignment);
+}
